The four coordinate panes of the status bar (X, Y, Latitude and Longitude) always show while the status bar does. The View menu can only hide the whole bar, so an operator who needs just latitude and longitude still gives room to the other two. Let the operator choose from the View menu, or by right-clicking the status bar, which panes are shown, and bring back all hidden ones in one step. The choice should survive a restart, and a first run should still show all four. Readings must stay current in hidden panes.

The status bar is all or nothing today. The View menu has one checkable Status Bar item, whose toggled signal calls statusBar()->setVisible(on), and nothing there addresses a single pane. The kPanes table has four entries, and each gives only an id, a starting text and some extra pixels. An operator who works in geographic coordinates cannot drop X and Y without losing Latitude and Longitude as well.

The room matters because each pane is sized from its starting text, as the comments in kPanes say, and the latitude and longitude panes get 15 extra pixels on top. That width is reserved whether or not anybody reads the pane. The same bar also has to display the status tips of the actions, so on a narrow window the four panes probably leave little space for those messages.

I want the choice to work like the existing Status Bar item: a checkable action in the View menu whose state drives visibility and is stored when the window closes. A submenu called Coordinate Panes holds one item per entry of kPanes. Building it from the table keeps the menu in step with the panes, so a fifth entry would get its item, its tip and its settings key without another place to remember.

Each entry therefore gains two strings. The title is the menu text with its mnemonic, such as "&Latitude", and the name is the plain word, such as "Latitude". I keep them apart because the name ends up in a settings key. If the key were built from the title, moving an ampersand or rewording the menu later would silently forget what operators had chosen.

The new items need a home that restore_window and save_window can reach. I considered a new member for them, but m_actions already fits: it is keyed by int, and the pane ids run from 59143 to 59146, while the two view commands are 59392 and 59393 and no other command has a pane's id. Storing an item under its pane's id needs no new declaration in the class. These entries are read through m_actions directly, because action() takes a command and a pane is not one.

Order needs some care. The menus are built before the status bar's labels exist, which the comment I put at the restore_window call in the constructor also relies on. The toggled handler therefore must not capture a label. It captures the pane id and looks the label up in m_panes when the item is actually toggled. The items are set checked before the handler is connected, so building the menu never reaches m_panes at all. The first toggle that can happen is the one restore_window makes, and that call comes last in the constructor.

For storage I use one boolean per pane under Window/PaneHidden/, written as hidden rather than shown. This follows Window/StatusBarHidden, where a missing key reads false and the bar shows by default. One list of hidden names would also work, but separate booleans read back with the same toBool call that the status bar already uses. The existing geometry, state and status bar keys keep their names and meaning.

Take stored settings in which Window/PaneHidden/Latitude is true and the other three pane keys are absent. Under the present lines that key means nothing to restore_window: it sets the bar's visibility, checks the Status Bar item and returns, so all four panes show. Under the new lines the Latitude item gets setChecked(!true), which is setChecked(false). The item was checked, so toggled(false) fires and the handler hides the latitude label. X, Y and Longitude get setChecked(true), which changes nothing and emits nothing.

Now take a first run with no settings. Each of the four lookups gives an invalid QVariant, toBool answers false, and every item gets setChecked(true) while it is already checked. No handler runs and the four panes show as they do now. On closing, save_window writes false for each of them, so the second start looks the same as the first.

Hiding a pane must not stop its readings. The view calls SetCoordinates and SetXY as the pointer moves, and tests compare pane_text with the expected strings. A hidden QLabel accepts setText like a visible one, so the pane holds the current reading when it comes back. That is why I change only the label's visibility and leave the label in the bar. Removing the widget from the bar and adding it again would also put the order of the panes at risk.

Show All is there for the operator who has hidden several panes and wants them back without opening the menu once for each. It sets every pane item checked, so it runs through the same handlers and needs no visibility code of its own. It is enabled only when some pane is hidden, which I work out in aboutToShow. Recomputing on every toggle would also work, but the answer only matters when the menu is about to open, and one handler covers both ways of opening it.

The right-click on the bar opens this very submenu. I set the custom context menu policy and call popup at the mapped position, so the View menu and the bar cannot drift apart, and Show All is present in both. Listing the actions on the bar with the actions policy would be shorter, but it would lose Show All unless that were added separately with its own enabling. popup also returns at once, so no nested event loop is started from here.

When the whole status bar is hidden, choosing panes would have no visible effect, so the submenu's menuAction follows the Status Bar item's toggled signal and is disabled meanwhile. The submenu starts enabled and the Status Bar item starts checked, so the two agree from the beginning, and they stay so when restore_window unchecks the item. The pane items keep their own check marks while the bar is hidden, and save_window reads those check marks and not the labels' visibility. Hiding the bar therefore never turns into four hidden panes on the next start.

A test should pin down a round trip: uncheck Latitude, close the window, build another frame on the same settings, and find that label hidden and the other three not hidden. It should also call SetCoordinates while the pane is hidden and compare pane_text with latitude_text. Two further cases are worth having: empty settings leave all four panes shown, and Show All, triggered after the submenu's aboutToShow with one pane hidden, checks every item again. A case with the whole bar hidden at closing should find the pane keys still false.

@@ -2,10 +2,11 @@
  * Builds the main window: the layers panel docked on the left, the map view in the centre, a
  * status bar of coordinate panes, and menus and a toolbar made from actions kept in m_actions by
  * command id. The steps run in a fixed order: create_actions must come before create_menus and
- * update_commands, which look actions up by id, and restore_window reads the status bar action
- * that create_menus registers. The layers list's signals mark the composed map changed and redraw
- * the view. Window geometry, dock state and status bar visibility are read from QSettings at
- * construction and written back only when closeEvent lets the window close.
+ * update_commands, which look actions up by id, and restore_window sets the status bar and pane
+ * items that create_menus registers, which shows or hides the panes that create_status_bar makes.
+ * The layers list's signals mark the composed map changed and redraw the view. Window geometry,
+ * dock state and the visibility of the status bar and of each of its panes are read from QSettings
+ * at construction and written back only when closeEvent lets the window close.
  */
 #include "app/main_frame.h"
 
@@ -32,20 +33,33 @@
 
 namespace {
 
-// The texts of the panes as the status bar starts; their spaces set the panes' widths.
+// The panes of the status bar, in the order shown, with what the View menu calls them and the
+// texts they start with; the spaces of those texts set the panes' widths.
 const struct {
-    // The pane this entry fills; m_panes is keyed by it.
+    // The pane this entry fills; m_panes is keyed by it, and m_actions keeps the pane's View menu
+    // item under the same id, which no command has.
     CMainFrame::pane id;
+    // The text of the pane's menu item, with its mnemonic.
+    const char* title;
+    // The plain name, for the item's status tip and the settings key. Stored settings depend on
+    // it, so it stays as it is even when the title is reworded.
+    const char* name;
     // The starting text, whose measured width sizes the pane.
     const char* text;
     // Pixels added to the measured width; only the latitude and longitude panes get more.
     int extra;
 } kPanes[] = {
-    {CMainFrame::ID_PANE_X, "X =             ", 0},
-    {CMainFrame::ID_PANE_Y, "Y =             ", 0},
-    {CMainFrame::ID_PANE_LATITUDE, "Latitude =                     ", 15},
-    {CMainFrame::ID_PANE_LONGITUDE, "Longitude =                  ", 15},
+    {CMainFrame::ID_PANE_X, "&X", "X", "X =             ", 0},
+    {CMainFrame::ID_PANE_Y, "&Y", "Y", "Y =             ", 0},
+    {CMainFrame::ID_PANE_LATITUDE, "&Latitude", "Latitude", "Latitude =                     ", 15},
+    {CMainFrame::ID_PANE_LONGITUDE, "L&ongitude", "Longitude", "Longitude =                  ", 15},
 };
+
+// The settings key that is true while the operator has the pane hidden, such as
+// "Window/PaneHidden/Latitude".
+QString pane_hidden_key(const char* name) {
+    return QStringLiteral("Window/PaneHidden/") + QString::fromLatin1(name);
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
     // An empty name gives the title "Plotwright[*]".
     set_document_name(QString());
     update_commands();
-    // Runs last because it sets the check of the status bar action that create_menus registered.
+    // Runs last because it sets the checks of the status bar and pane items that create_menus
+    // registered, and unchecking a pane's item hides a label that create_status_bar made.
     restore_window();
 }
 
@@ -182,6 +197,37 @@
     status->setChecked(true);
     connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
     m_actions[ID_VIEW_STATUS_BAR] = status;
+    QMenu* panes = view->addMenu(QStringLiteral("Coordinate &Panes"));
+    for (const auto& p : kPanes) {
+        QAction* shown = panes->addAction(QString::fromLatin1(p.title));
+        shown->setStatusTip(QStringLiteral("Show or hide the %1 pane").arg(QString::fromLatin1(p.name)));
+        shown->setCheckable(true);
+        // Starts checked like the status bar's own item; restore_window unchecks the hidden panes.
+        shown->setChecked(true);
+        // The label is looked up only when the item is toggled, because create_status_bar makes it
+        // after this function has run. A hidden label still takes the texts set on it.
+        connect(shown, &QAction::toggled, this, [this, id = p.id](bool on) { m_panes.at(id)->setVisible(on); });
+        m_actions[p.id] = shown;
+    }
+    panes->addSeparator();
+    QAction* all = panes->addAction(QStringLiteral("Show &All"));
+    all->setStatusTip(QStringLiteral("Show every coordinate pane"));
+    connect(all, &QAction::triggered, this, [this] {
+        for (const auto& p : kPanes) m_actions.at(p.id)->setChecked(true);
+    });
+    // Show All has something to do only while a pane is hidden; that is settled as the menu opens.
+    connect(panes, &QMenu::aboutToShow, all, [this, all] {
+        bool hidden = false;
+        for (const auto& p : kPanes) hidden = hidden || !m_actions.at(p.id)->isChecked();
+        all->setEnabled(hidden);
+    });
+    // Choosing panes shows no effect without the status bar, so the submenu rests while it is
+    // hidden; the items keep their checks.
+    connect(status, &QAction::toggled, panes->menuAction(), &QAction::setEnabled);
+    // A right click on the status bar opens the same menu there.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(statusBar(), &QWidget::customContextMenuRequested, panes,
+            [this, panes](const QPoint& at) { panes->popup(statusBar()->mapToGlobal(at)); });
     QAction* panel = m_pLeftPanel->toggleViewAction();
     panel->setText(QStringLiteral("&Layers Panel"));
     view->addAction(panel);
@@ -252,6 +298,11 @@
     // isVisibleTo is used because the window itself may not be shown yet, when isVisible would
     // give false.
     action(ID_VIEW_STATUS_BAR)->setChecked(statusBar()->isVisibleTo(this));
+    // Here too a missing key reads false, so a pane shows unless it was hidden. Only a hidden pane
+    // changes its item's check, and the item's handler then hides the label.
+    for (const auto& p : kPanes) {
+        m_actions.at(p.id)->setChecked(!settings.value(pane_hidden_key(p.name)).toBool());
+    }
 }
 
 void CMainFrame::save_window() const {
@@ -259,6 +310,9 @@
     settings.setValue(QStringLiteral("Window/Geometry"), saveGeometry());
     settings.setValue(QStringLiteral("Window/State"), saveState());
     settings.setValue(QStringLiteral("Window/StatusBarHidden"), !statusBar()->isVisibleTo(this));
+    // The items' checks are stored, not the labels' visibility, so that hiding the whole status bar
+    // does not count as hiding its panes.
+    for (const auto& p : kPanes) settings.setValue(pane_hidden_key(p.name), !m_actions.at(p.id)->isChecked());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
